The header tests check display order, widths and left edges of columns mostly one value at a time. After a deletion, a resize or a restore they look at the order or the widths, but not at whether the columns still lie side by side and answer for their own positions. A stale left edge would go unnoticed there. We want the tests to confirm the whole column layout after these operations, and after position, width-limit and auto-size changes. Moves in both directions and hiding a column at the front, middle and end need cases of their own.

The layout of a header is several facts that must agree. The display order maps a position to a column index, each column stores its own position and left edge, and the lookups by position and by point answer from that state. The present tests pick one or two of these facts per operation, so an operation can get one right and another wrong without a test failing.

The deletion test shows this best. After `Columns().Delete(1)` it expects the order {2, 0, 1} and a sort column of 2, and then it checks the main column. It does not ask a surviving column for its `Position()` or its `Left()` at that point. If the order array were renumbered but the left edges kept their old values, these lines would still pass, while the header would probably paint a gap.

The other places have similar holes. After the second `ResizeColumns(7, 0, 2, coVisible)` the test takes `Widths()` and goes on to compare the gains. After `RestoreColumns()` it compares the widths {100, 80, 60}, listed by index, although column 1 has just been moved to position 0. After the auto-size change it reads the width of column 0, and that width decides where column 1 begins.

I could add more single `Left()` expectations to each test. That repeats sums by hand, and each test would again cover the facts its author happened to think of. One shared check that derives the expected layout from the order and the widths is shorter at each call and asks the same questions everywhere. I make it a free function taking `TVirtualTreeColumns`, so it depends on no fixture and `HeaderTest` stays the alias it is.

The check walks `PositionToIndex()` and keeps a running edge that starts at 0. For each entry, the column has to report that position and that index, and `ColumnFromPosition` has to lead from the position to the column. For a visible column, `Left()` has to equal the running edge, and the first and last pixel of its cell have to be found as that column. At the end `TotalWidth()` has to equal the edge, and the pixel right after it has to answer `InvalidColumn`.

The running edge assumes an unscrolled tree, because `Left()` is in header coordinates and includes the scroll position for most columns. The places where I call the check do not scroll, and the comment on the function states the condition. I also call it only where the total width is at most 300, which keeps the point lookups within ordinary coordinates and away from the very wide column that the width test tries on the way.

The array sizes and index validity are asserted before anything is dereferenced. If the order held too many entries or an index that no longer exists, the function would stop with a clear failure and not go on to index a missing column. The description passed by the caller and the position inside the loop are attached as traces, since a failure inside a shared function is otherwise hard to place.

Hidden columns need a decision. A hidden column stays in the order and keeps its index and position, but it takes no room. So the check tests its position and index and then skips it without advancing the edge. I do not compare its `Left()`, because a left edge for a cell that is not shown is a detail I have no reason to fix in a test.

That rule deserves its own test, since hiding the last column changes the total but moves nothing. I use widths 100, 50 and 70 and move column 2 to the front, which gives the order [2, 0, 1]. Hiding column 2 then leaves 150 pixels and column 0 has to start at 0. Hiding column 0, now in the middle, leaves 120, and column 1 has to start at 70. Hiding column 1 leaves 170. After each one is shown again the total has to be 220 and the order unchanged.

Moves also get a test of their own. The existing lines end by moving column 1 past the end and checking that its position is 2, but not where the neighbours went. The new test moves each of four columns to each of the four positions and keeps an expected order by taking the index out of an array and inserting it at the target. This is the same rule that the existing expectations follow, where the columns in between shift by one place.

The sequence of targets matters. Going through 0, 1, 2, 3 from the starting order would only ever move a column to the right or leave it in place, because each column would already be at the front when its turn came. I therefore use 3, 0, 2, 1. For column 0 the first move turns [0, 1, 2, 3] into [1, 2, 3, 0], and with widths 10, 20, 30 and 40 column 0 then has to start at 90. The second move brings it back to the front, so the leftward direction is exercised as well.

For the deletion I also pin concrete numbers. Once column 1 is gone, the remaining widths are 10, 30 and 40 by index, and the order [2, 0, 1] puts 40 and 10 in front of the new column 1. Its left edge has to be 50. Under the present lines a wrong edge there passes; under the new ones it fails twice, once against the literal number and once in the shared check. I keep the literal because a derived expectation alone is harder to read.

In the restore test I add the order {1, 0, 2} next to the widths. It states that restoring widths does not undo the reordering, which is the situation the test name describes. With widths 80, 100 and 60 in display order, column 0 has to begin at 80 and column 2 at 180. In the width-limit test the check runs right after the raised minimum has pulled column 0 to 200, so column 1 has to follow to 200.

The existing expectations all stay. The new test of moves uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The new checks only read from the columns, so they should not disturb what the surrounding tests record. The one thing to confirm when running them is that hiding a column in the middle moves the following left edges at once, which the header needs in order to draw its cells without a gap.

@@ -3,11 +3,42 @@
 // font, edits, popup menu, height tracking events).
 #include "viewport_fixture.h"
 #include "part_classes.h"
+#include <algorithm>
 
 namespace treeview::test {
 namespace {
 
 using HeaderTest = ViewTest;
+
+// Checks that the columns agree with their display order: each position leads to a column that
+// knows this position and its own index, and the visible cells lie side by side from x = 0. The
+// expected edges are summed up from the widths, so the tree must not be scrolled. "when" names the
+// step that was just taken.
+void ExpectSeamlessLayout(const TVirtualTreeColumns& columns, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const TIndexArray& order = columns.PositionToIndex();
+    ASSERT_EQ(order.size(), size_t(columns.Count()));
+    int edge = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_TRUE(columns.IsValidColumn(order[i]));
+        const TVirtualTreeColumn& column = columns[order[i]];
+        EXPECT_EQ(column.Position(), TColumnPosition(i));
+        EXPECT_EQ(column.Index(), order[i]);
+        EXPECT_EQ(columns.ColumnFromPosition(TColumnPosition(i)), order[i]);
+        // A hidden column keeps its place in the order but takes no room on the screen.
+        if (!column.Visible())
+            continue;
+        EXPECT_EQ(column.Left(), edge);
+        // The first and the last pixel of the cell both belong to the column.
+        EXPECT_EQ(columns.ColumnFromPosition(TPoint{edge, 5}), order[i]);
+        edge += column.Width();
+        EXPECT_EQ(columns.ColumnFromPosition(TPoint{edge - 1, 5}), order[i]);
+    }
+    EXPECT_EQ(columns.TotalWidth(), edge);
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{edge, 5}), InvalidColumn);
+}
 
 // A new column joins at the end of the display order. Positions count from 0, so the fourth column
 // gets position 3.
@@ -59,6 +90,8 @@
     // call to SetWidth.
     Columns()[0].SetMinWidth(200);
     EXPECT_EQ(Columns()[0].Width(), 200);
+    // Column 1 has to follow a width that a limit has changed, just as it follows SetWidth.
+    ExpectSeamlessLayout(Columns(), "after the raised minimum");
     Columns()[0].SetMaxWidth(120); // raised to the minimum
     EXPECT_EQ(Columns()[0].MaxWidth(), 200);
 }
@@ -81,6 +114,8 @@
     // 200.
     Columns()[1].SetWidth(100);
     EXPECT_EQ(Columns()[0].Width(), 200);
+    // The auto-size column stands first, so its new width also moves the column that was widened.
+    ExpectSeamlessLayout(Columns(), "after widening the other column");
 }
 
 TEST_F(HeaderTest, PositionsMoveWhileIndexesStay)
@@ -99,6 +134,29 @@
     // Past the end the position is clipped to the last.
     Columns()[1].SetPosition(9);
     EXPECT_EQ(Columns()[1].Position(), 2u);
+    ExpectSeamlessLayout(Columns(), "after the clipped move");
+}
+
+// A move takes one column out of the order and puts it in at the target. The others keep their
+// order among themselves, whichever way the column went.
+TEST_F(HeaderTest, MovingAColumnKeepsTheOrderOfTheOthers)
+{
+    AddColumns({10, 20, 30, 40});
+    TIndexArray expected{0, 1, 2, 3};
+    for (TColumnIndex moved = 0; moved < Columns().Count(); ++moved) {
+        // This sequence of targets makes a column jump to the right and to the left by turns.
+        // Rising targets would only ever move it to the right.
+        for (TColumnPosition target : {3u, 0u, 2u, 1u}) {
+            expected.erase(std::find(expected.begin(), expected.end(), moved));
+            expected.insert(expected.begin() + ptrdiff_t(target), moved);
+            Columns()[moved].SetPosition(target);
+            const std::string when = "column " + std::to_string(moved) + " to position " + std::to_string(target);
+            EXPECT_EQ(Columns().PositionToIndex(), expected) << when;
+            ExpectSeamlessLayout(Columns(), when);
+        }
+    }
+    // Moving changes places only: the widths still belong to the same indexes.
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(HeaderTest, DeletingAColumnRenumbersThePositionsAndIndexes)
@@ -116,6 +174,11 @@
     Columns().Delete(1);
     EXPECT_EQ(Columns().PositionToIndex(), (TIndexArray{2, 0, 1}));
     EXPECT_EQ(tree.Header().SortColumn(), 2);
+    // The remaining columns bring their widths along to their new indexes. In the order [2, 0, 1]
+    // the new column 1 stands behind 40 + 10 = 50 pixels.
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(Columns()[1].Left(), 50);
+    ExpectSeamlessLayout(Columns(), "after the deletion");
     EXPECT_EQ(tree.Header().MainColumn(), 0) << "a deleted main column gives way to the first";
 }
 
@@ -144,6 +207,36 @@
     // The scroll width is the average over the visible columns: 150 / 2 = 75. Counting the hidden
     // column in the divisor would give 50.
     EXPECT_EQ(Columns().GetScrollWidth(), 75);
+    ExpectSeamlessLayout(Columns(), "with the last column hidden");
+}
+
+// A hidden column keeps its index and its position while the columns behind it close the gap.
+TEST_F(HeaderTest, HidingAColumnClosesItsGapUntilItIsShownAgain)
+{
+    AddColumns({100, 50, 70});
+    // With the order [2, 0, 1] no column has its index as its position, so a mix-up of the two
+    // cannot go unnoticed.
+    Columns()[2].SetPosition(0);
+    const TIndexArray order{2, 0, 1};
+    // The hidden column stands at the front, in the middle and at the end. The total is 220 less
+    // the width of the hidden column.
+    struct Case {
+        TColumnIndex hidden;
+        int totalWidth;
+    } cases[] = {{2, 150}, {0, 120}, {1, 170}};
+    for (const Case& c : cases) {
+        const std::string name = "column " + std::to_string(c.hidden);
+        TVirtualTreeColumn& column = Columns()[c.hidden];
+        column.SetOptions(TVTColumnOptions(column.Options() & ~coVisible));
+        EXPECT_EQ(Columns().TotalWidth(), c.totalWidth) << name;
+        EXPECT_EQ(Columns().PositionToIndex(), order) << name;
+        ExpectSeamlessLayout(Columns(), name + " hidden");
+        // Showing it again restores the full layout, from which the next case starts.
+        column.SetOptions(TVTColumnOptions(column.Options() | coVisible));
+        EXPECT_EQ(Columns().TotalWidth(), 220) << name;
+        EXPECT_EQ(Columns().PositionToIndex(), order) << name;
+        ExpectSeamlessLayout(Columns(), name + " shown again");
+    }
 }
 
 TEST_F(HeaderTest, SortAndMainColumnAreClamped)
@@ -350,6 +443,8 @@
         EXPECT_TRUE(w == 52 || w == 53);
     EXPECT_EQ(tree.Header().ResizeColumns(7, 0, 2, coVisible), 7);
     std::vector<int> second = Widths();
+    // The columns gained different amounts, and the left edges have to add up all the same.
+    ExpectSeamlessLayout(Columns(), "after two uneven rounds");
     // This finds the column that got the extra pixel the first time. It must gain the plain share
     // of 2 in the second round, where another column gains 3.
     int extraFirst = int(std::max_element(first.begin(), first.end()) - first.begin());
@@ -406,6 +501,9 @@
     Columns()[1].SetPosition(0);
     tree.Header().RestoreColumns();
     EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 60}));
+    // Only the widths come back. The order stays as it was set, and the left edges follow it.
+    EXPECT_EQ(Columns().PositionToIndex(), (TIndexArray{1, 0, 2}));
+    ExpectSeamlessLayout(Columns(), "after restoring the widths");
 }
 
 TEST_F(HeaderTest, SpringColumnsCarryFractionsOfAWidening)
